When a menu table check fails, the output is hard to place. The three browse menus all report as "browse" and the three final menus as "final", while the neighbour check gives only a table number. The text added to the checks never says which action an item runs, and a mismatch in the raw MORE record does not say which field is wrong. Failures should name the exact menu, the item number with its label, the actions involved, and the MORE record's offset and field. What is checked must stay just as strict.

These tests exist to catch a slip in one of two hand-written copies of the menu tables, so their failure text is the one thing a maintainer reads when they do their job. At present that text often says that something is wrong without saying where. I want the output to be enough to go straight to the faulty row.

The clearest gap is in the search menus. One loop runs ExpectRows over kKeywordBrowse, kNewFilesBrowse and kCombiBrowse with the same string "browse", and a second loop does the same for the three final tables with "final". The name parameter is the only thing that identifies the table in the size check and in the SCOPED_TRACE. If just one of the three tables is wrong, the output cannot tell which one.

Take QUIT, the eighth item of the final menus, and suppose the combi table gives it kNext instead of kQuit. The trace today reads "final item 8", exactly as it would for the keyword or new files table. With the new text it reads "combi final menu item 8 (QUIT)", and the action check adds "runs kNext, expected kQuit".

The action half of that example matters as well. MenuAction is a scoped enum, and the present comparison of rows[i].action carries no message of its own. GoogleTest probably falls back to showing such a value as a raw byte, so the reader would have to match 10 against 9 in the enum by hand. The enumerator names are what a maintainer searches for, so I print those and not the labels. That also suits this enum, because NEXT! and AGAIN share kNext, so a label would not identify an action.

The neighbour test has a related weakness. It writes "table " followed by the loop counter, so a fault in the new files browse menu is reported as table 3. To use that, somebody has to count enumerators from zero. Naming the menu and the item's label in a SCOPED_TRACE at the top of the inner loop covers both the RightItem and the LeftItem check and removes the need for two identical trailing messages.

The raw record check compares two arrays of 25 bytes in one EXPECT_EQ. If the byte at offset 19 were 8 instead of 9, the output would show two long sequences and leave the reader to find the position and then look up what it means. I compare byte by byte instead, so the same fault shows 8 against 9 with "offset 19, LeftItem". Widening both sides to int keeps small values from being printed as characters.

Splitting that comparison must not weaken it. Comparing two std::array objects also requires equal sizes at compile time, and a loop over expected.size() alone would lose that. I therefore assert that both sizes agree before the loop. Every offset of expected is then visited, so any byte that fails the array comparison fails here too, and several wrong bytes are all reported because the loop uses EXPECT_EQ.

For the field text I build on the offset constants that MenuItem already declares, not on fresh numbers. Each test asks whether the offset lies before the start of the next field, so multi-byte fields need no special treatment. Offset 7, the length byte, counts as Label, and offsets 20 to 23 count as Handler. If the layout constants ever moved, the names would move with them, while the expected bytes would still pin the layout itself.

The smallest alternative is to keep the name parameter and pass a distinct string for each table. That would mean unrolling both loops or pairing every table with a string, and the neighbour test would still need its own solution. Since ExpectRows already receives the MenuTable, deriving the name from it is simpler. It also rules out a call that passes one table and describes another, so I drop the parameter and adapt its callers.

Another alternative is a PrintTo overload or a stream operator for MenuAction, which GoogleTest would pick up by itself. For that to be found by argument-dependent lookup it would have to sit directly in namespace kelvane, outside the unnamed namespace used here. Other tests may print MenuAction too, and a printer seen by only some of them is an invitation to one-definition trouble. Plain helper functions with internal linkage avoid the question.

I also considered comparing the names instead of the enum values, because strings print well. I prefer to leave the comparison on MenuAction and append the names as a message. The strictness of the check then does not depend on the names being distinct, and a typing mistake in the helper can only spoil the text, never the result.

The enums can grow. The switch statements have no default label, so a compiler with the usual warnings can point at a missing enumerator. After the switch I return the number as text, "menu table 7" for example, so a new table remains identifiable in the output until somebody names it. The comment in the neighbour test about raising kMenuTableCount stays true, because the naming has no influence on which tables the loop visits.

The trace in ExpectRows uses the expected label, not the decoded one. If the label is the faulty field, the expected text is still the one a maintainer recognises, and the label check shows the decoded value beside it. In the neighbour test there are no expected rows, so the label comes from the item itself. The foreign handler check gets the action name too, since it also compares a MenuAction, and a wrong answer there is easier to understand as an enumerator than as a byte.

No new test case is needed to pin this down, because the wording appears only when a check fails, and the existing checks keep their expected values. What I would verify by hand is one deliberately wrong expected value in each of the affected places, reading the output and then restoring the value. The only extra include is for std::string_view, which the item naming helper takes, so that it accepts both the std::string of an expected row and the view that Label returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane {
@@ -26,6 +27,76 @@
   bool interactive;
 };
 
+// The name of a table in failure texts. A table without a name here is given by its number, so
+// that it can still be found in the enum.
+std::string TableName(MenuTable table) {
+  switch (table) {
+    case MenuTable::kList:
+      return "list menu";
+    case MenuTable::kKeywordBrowse:
+      return "keyword browse menu";
+    case MenuTable::kKeywordFinal:
+      return "keyword final menu";
+    case MenuTable::kNewFilesBrowse:
+      return "new files browse menu";
+    case MenuTable::kNewFilesFinal:
+      return "new files final menu";
+    case MenuTable::kCombiBrowse:
+      return "combi browse menu";
+    case MenuTable::kCombiFinal:
+      return "combi final menu";
+  }
+  return "menu table " + std::to_string(static_cast<int>(table));
+}
+
+// The enumerator of an action in failure texts. The labels would not do, as NEXT! and AGAIN run
+// the same action.
+std::string ActionName(MenuAction action) {
+  switch (action) {
+    case MenuAction::kNone:
+      return "kNone";
+    case MenuAction::kMore:
+      return "kMore";
+    case MenuAction::kFlag:
+      return "kFlag";
+    case MenuAction::kView:
+      return "kView";
+    case MenuAction::kBack:
+      return "kBack";
+    case MenuAction::kTagList:
+      return "kTagList";
+    case MenuAction::kArea:
+      return "kArea";
+    case MenuAction::kGroup:
+      return "kGroup";
+    case MenuAction::kHelp:
+      return "kHelp";
+    case MenuAction::kQuit:
+      return "kQuit";
+    case MenuAction::kNext:
+      return "kNext";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// The record field that the byte at an offset belongs to; the length byte counts as Label.
+const char* FieldName(std::size_t offset) {
+  if (offset < MenuItem::kColumnOffset) return "HotKey";
+  if (offset < MenuItem::kUnreadOffset) return "Column";
+  if (offset < MenuItem::kLabelOffset) return "unread bytes";
+  if (offset < MenuItem::kRightItemOffset) return "Label";
+  if (offset < MenuItem::kLeftItemOffset) return "RightItem";
+  if (offset < MenuItem::kHandlerOffset) return "LeftItem";
+  if (offset < MenuItem::kInteractiveOffset) return "Handler";
+  return "Interactive";
+}
+
+// Names an item in failure texts, as in "list menu item 2 (FLAG)". The 1 is added because the
+// menus number their items from 1.
+std::string ItemName(MenuTable table, std::size_t index, std::string_view label) {
+  return TableName(table) + " item " + std::to_string(index + 1) + " (" + std::string(label) + ")";
+}
+
 std::vector<ItemRow> Rows(MenuTable table) {
   std::vector<ItemRow> rows;
   for (const MenuItem& item : MenuTableItems(table)) {
@@ -37,21 +108,22 @@
   return rows;
 }
 
-void ExpectRows(MenuTable table, const std::vector<ItemRow>& expected, const char* name) {
+void ExpectRows(MenuTable table, const std::vector<ItemRow>& expected) {
   const std::vector<ItemRow> rows = Rows(table);
   // A size mismatch leaves this function at once, so the loop cannot index past the end of the
   // expected rows. The calling test itself goes on.
-  ASSERT_EQ(rows.size(), expected.size()) << name;
+  ASSERT_EQ(rows.size(), expected.size()) << TableName(table);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Names the table and the item in each failure below; the 1 is added because the menus number
-    // their items from 1.
-    SCOPED_TRACE(std::string(name) + " item " + std::to_string(i + 1));
+    // Names the table and the item in each failure below. The label is the expected one, so that
+    // the item is recognisable even when its own label is wrong.
+    SCOPED_TRACE(ItemName(table, i, expected[i].label));
     EXPECT_EQ(rows[i].hot_key, expected[i].hot_key);
     EXPECT_EQ(rows[i].label, expected[i].label);
     EXPECT_EQ(rows[i].column, expected[i].column);
     EXPECT_EQ(rows[i].right, expected[i].right);
     EXPECT_EQ(rows[i].left, expected[i].left);
-    EXPECT_EQ(rows[i].action, expected[i].action);
+    EXPECT_EQ(rows[i].action, expected[i].action)
+        << "runs " << ActionName(rows[i].action) << ", expected " << ActionName(expected[i].action);
     EXPECT_EQ(rows[i].interactive, expected[i].interactive);
   }
 }
@@ -68,8 +140,7 @@
                  {'G', "GROUP", 49, 8, 6, MenuAction::kGroup, false},
                  {'?', "?", 68, 9, 7, MenuAction::kHelp, false},
                  {'Q', "QUIT", 72, 1, 8, MenuAction::kQuit, false},
-             },
-             "list");
+             });
 }
 
 TEST(MenuTables, TheSearchMenusOfAllThreeSearches) {
@@ -89,10 +160,10 @@
   final_menu.push_back({'?', "?", 68, 8, 6, MenuAction::kHelp, false});
   final_menu.push_back({'Q', "QUIT", 72, 1, 7, MenuAction::kQuit, false});
   for (const MenuTable table : {MenuTable::kKeywordBrowse, MenuTable::kNewFilesBrowse, MenuTable::kCombiBrowse}) {
-    ExpectRows(table, browse, "browse");
+    ExpectRows(table, browse);
   }
   for (const MenuTable table : {MenuTable::kKeywordFinal, MenuTable::kNewFilesFinal, MenuTable::kCombiFinal}) {
-    ExpectRows(table, final_menu, "final");
+    ExpectRows(table, final_menu);
   }
 }
 
@@ -100,14 +171,16 @@
   // Relies on the enumerators running from 0 without gaps; a table added to the enum is covered
   // once kMenuTableCount is raised with it.
   for (int t = 0; t < static_cast<int>(kMenuTableCount); ++t) {
-    const auto items = MenuTableItems(static_cast<MenuTable>(t));
+    const auto table = static_cast<MenuTable>(t);
+    const auto items = MenuTableItems(table);
     const std::size_t n = items.size();
     for (std::size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(ItemName(table, i, items[i].Label()));
       // With nine items, the last one (i = 8) gives (8 + 1) % 9 + 1 = 1, the wrap to the first.
-      EXPECT_EQ(items[i].RightItem(), (i + 1) % n + 1) << "table " << t << " item " << i + 1;
+      EXPECT_EQ(items[i].RightItem(), (i + 1) % n + 1);
       // Adding n before taking 1 away keeps the unsigned index from going below zero: for i = 0
       // and n = 9 the result is 8 % 9 + 1 = 9.
-      EXPECT_EQ(items[i].LeftItem(), (i + n - 1) % n + 1) << "table " << t << " item " << i + 1;
+      EXPECT_EQ(items[i].LeftItem(), (i + n - 1) % n + 1);
     }
   }
 }
@@ -119,7 +192,11 @@
   // and Interactive 0.
   const std::array<std::uint8_t, 25> expected = {'M', 4, 24, 15, 1, 7, 0, 4, 'M', 'O', 'R', 'E', 0,
                                                  0,   0, 0,  0,  0, 2, 9, 1, 0,   0,   0,   0};
-  EXPECT_EQ(more.bytes, expected);
+  ASSERT_EQ(more.bytes.size(), expected.size());
+  // Byte by byte and widened to int, so that a failure names the field and shows plain numbers.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(int{more.bytes[i]}, int{expected[i]}) << "offset " << i << ", " << FieldName(i);
+  }
 
   const MenuItem& next = MenuTableItems(MenuTable::kKeywordBrowse)[5];
   EXPECT_EQ(std::vector<std::uint8_t>(next.bytes.begin() + 2, next.bytes.begin() + 7),
@@ -146,7 +223,7 @@
   // action number, 10.
   item.bytes[20] = 0x34;
   item.bytes[22] = 0x12;  // a far pointer of whatever program wrote the record
-  EXPECT_EQ(item.Handler(), MenuAction::kNone);
+  EXPECT_EQ(item.Handler(), MenuAction::kNone) << "runs " << ActionName(item.Handler());
 }
 
 }  // namespace
